The tests for reading numerals check the bits of each result but not the IEEE status flags that the reading raises. A reader that returned the right value but forgot inexact, or signalled underflow on the wrong side of the smallest normal value, would pass them. Please have the hand-picked cases, the shortest-text round trips and the comparisons with MPFR check the raised flags as well as the bits. Please also cover numerals close to the smallest normal value, where underflow is decided after rounding. Callers rely on these flags to learn that a numeral was not represented exactly.

The helper read converts the text with IEEEFloat::from_string and returns bits_of the result, so whatever the conversion did to the status flags is dropped on the spot. Since expect_as_oracle and the two round-trip tests go through read, none of them can notice a wrong flag. The hand table has the same blind spot, because a Case holds a text, a format, a mode and a hexadecimal pattern, and nothing about flags.

This matters because the flags carry information that the bits do not. Take "1e99999999999999999999" in b64 under RD, which gives 7FEFFFFFFFFFFFFF, the largest finite value. Those bits alone look like an ordinary number, and the overflow flag is what tells the caller that the numeral lay far outside the range. A reader that decides such a numeral from its exponent alone can plausibly return the right pattern and still forget to raise anything.

The most delicate case is underflow near the smallest normal value. The reference judges tininess after rounding: the exact value is rounded to m + 1 bits with an unbounded exponent, and it is tiny if that lies below the smallest normal. The delivered result, however, is rounded on the coarser subnormal grid. Two numerals can therefore deliver the same smallest normal value while only one of them underflows, and comparing bits can never separate them.

A concrete pair in b32 shows this. The smallest normal is 0x8000000 times 2^-153. "0x7FFFFFBp-153" is five steps below it and "0x7FFFFFCp-153" is four steps below it. Under the present read, both under RNE come back as 00800000 and the test learns no more. With the flags returned as well, the first gives 00800000 with inexact and underflow, which is the value 3, and the second gives 00800000 with inexact alone, which is the value 1.

The arithmetic behind the pair is short. With 24 significant bits, the neighbour just below the smallest normal is eight steps away, so the halfway point is four steps below. At four steps the tie goes to the even significand, which is the smallest normal itself, so the value is not tiny. At five steps the rounding goes to the neighbour below, so the value is tiny, although the subnormal grid, whose spacing is sixteen steps, still delivers the smallest normal.

The overflow side has a similar pair. "0x1.ffffffp127" in b32 lies halfway between the largest finite value and 2^128. Under RNE it becomes 7F800000 and raises overflow and inexact, which is 5. Under RD it becomes 7F7FFFFF and raises inexact alone, because the rounding with an unbounded exponent stays at the largest finite value. Next to the existing RD case with the huge exponent, this shows that a largest finite result may or may not come with overflow.

I change read to return a small Reading with the bits and the flags, rather than adding a second reader beside it. It clears the flags, converts, and takes the flags before bits_of runs, so nothing computed afterwards can be blamed on the conversion. Keeping a bits-only read as well would be less work, but then a later test could easily pick the variant that drops half of the result.

For the expected flags, oracle::read_numeral already accepts a pointer for them, so the reference stays independent of the library. The numbering agrees on both sides: the shared differential rows compare tarn::ieee_flags() with the reference's flags directly, for from_string too. Those rows work on operands supplied by their own drivers, though, so the midpoints, threshold windows and long numerals that go through expect_as_oracle here deserve the same comparison.

In the hand table I give Case a flags member that defaults to 0. Exact numerals, specials and true zeros raise nothing, so their rows can stay as they are, and a row that rounds names what it expects. NX, UF and OF keep those rows on one line. UF and OF include inexact, because the reference raises underflow only with an inexact result, and overflow always brings inexact with it.

The zero rows become more informative this way. "-0.000e99999999999999999999" and "-1e-999" under RU both give a negative zero, but the first is an exact zero that raises nothing, while the second is a vanished value that raises underflow and inexact. I also want the exact largest subnormal, "0x7FFFFFp-149", in the table: it is tiny but exact, so it must raise nothing.

For the round trips I take the expected flags from the reference. It would be wrong to assume that a shortest text raises nothing, because the text identifies a value without always equalling it. The shortest text of a binary32 value near 0.1 is "0.1", for example, and reading it is inexact. The cost is one MPFR read per value, which should be modest beside producing the text, although I have not measured it.

The hand pairs cover b32 alone, so I also want a window around the smallest normal in every one of differential_formats. Steps of a sixteenth of the smallest subnormal are the right unit: the subnormal grid is then sixteen steps wide, the m + 1 bit grid just below the smallest normal is eight, and both halfway points fall on whole steps. Going 24 steps either way crosses all of them. Each value is written in hexadecimal and as a full decimal, with both signs, since the two syntaxes probably take different routes to the rounding.

That window should not rest on the reference alone. Under RNE the steps from -8 to 8 must all deliver the pattern 2^m. The tie at -8 goes up because the largest subnormal has an odd mantissa, and the tie at 8 goes down because the smallest normal has an even one. The flags follow from the step too: underflow with inexact below -4, nothing at 0, and inexact alone elsewhere. Writing this rule out pins the boundary in a form that a reader can check by hand.

I leave malformed texts and invalid modes out of the flag checks. Most of those readings end in an error, and I have no stated rule for what the flags should hold afterwards, so a check there would invent a requirement. Failures should print the flags by name, since a bare 3 against 1 is tiresome to decode, but the comparison itself stays on the numbers so that an unexpected bit cannot slip through unnamed.

@@ -3,7 +3,9 @@
 // checked against independent readers: every value of small formats and
 // random binary32/binary64 values read back from their shortest text, and
 // MPFR on random long numerals, on exact midpoints between neighbours and on
-// numerals around the overflow and underflow thresholds in every mode.
+// numerals around the overflow and underflow thresholds and the smallest
+// normal value in every mode. The hand table, the round trips and the
+// comparisons with MPFR check the status flags raised as well as the bits.
 
 #include "tarn/ieeefloat/ieeefloat.h"
 #include "tests/oracle/oracle.h"
@@ -28,33 +30,77 @@
 
 const Format b32{8, 23}, b64{11, 52}, b128{15, 112}, half{5, 10}, tiny{3, 2};
 
-mpz_class read(const std::string& text, Format f, Mode mode) {
-    return bits_of(IEEEFloat::from_string(text, f, mode));
-}
-
-/// Compares the library's reading of `text` with MPFR's.
+// The flags a reading can raise; underflow and overflow come with inexact.
+constexpr unsigned NX = oracle::FLAG_INEXACT;
+constexpr unsigned UF = oracle::FLAG_UNDERFLOW | NX, OF = oracle::FLAG_OVERFLOW | NX;
+
+/// What reading a numeral gives: the pattern and the status flags it raised.
+struct Reading {
+    mpz_class bits;
+    unsigned flags;
+};
+
+Reading read(const std::string& text, Format f, Mode mode) {
+    tarn::clear_ieee_flags();
+    const IEEEFloat x = IEEEFloat::from_string(text, f, mode);
+    const unsigned flags = tarn::ieee_flags();
+    return {bits_of(x), flags};
+}
+
+/// The flags that MPFR's reading of `text` raises.
+unsigned oracle_flags(const std::string& text, Format f, Mode mode) {
+    unsigned flags = 0;
+    oracle::read_numeral(to_oracle(f), text, mode, &flags);
+    return flags;
+}
+
+/// The names of the flags set, for failure messages.
+std::string flag_names(unsigned flags) {
+    static const struct {
+        unsigned bit;
+        const char* name;
+    } known[] = {{oracle::FLAG_INEXACT, "inexact"},
+                 {oracle::FLAG_UNDERFLOW, "underflow"},
+                 {oracle::FLAG_OVERFLOW, "overflow"},
+                 {oracle::FLAG_DIVBYZERO, "divbyzero"},
+                 {oracle::FLAG_INVALID, "invalid"}};
+    std::string names;
+    for (const auto& flag : known) {
+        if ((flags & flag.bit) == 0) continue;
+        if (!names.empty()) names += '+';
+        names += flag.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+/// Compares the library's reading of `text`, bits and flags, with MPFR's.
 void expect_as_oracle(const std::string& text, Format f, Mode mode) {
-    const mpz_class want = oracle::read_numeral(to_oracle(f), text, mode);
-    const mpz_class got = read(text, f, mode);
-    EXPECT_TRUE(oracle::same_result(to_oracle(f), got, want))
+    unsigned want_flags = 0;
+    const mpz_class want = oracle::read_numeral(to_oracle(f), text, mode, &want_flags);
+    const Reading got = read(text, f, mode);
+    EXPECT_TRUE(oracle::same_result(to_oracle(f), got.bits, want))
         << '"' << text << "\" in " << format_name(f) << " mode " << mode << "\n  got  "
-        << describe(f, got) << "\n  want " << describe(f, want);
+        << describe(f, got.bits) << "\n  want " << describe(f, want);
+    EXPECT_EQ(got.flags, want_flags)
+        << '"' << text << "\" in " << format_name(f) << " mode " << mode << " raised "
+        << flag_names(got.flags) << ", want " << flag_names(want_flags);
 }
 
 struct Case {
     const char* text;
     Format f;
     Mode mode;
-    const char* bits; // hexadecimal
+    const char* bits;   // hexadecimal
+    unsigned flags = 0; // an exact reading raises nothing
 };
 
 const Case hand_cases[] = {
     // Decimal syntax.
     {"+5", b32, RNE, "40A00000"},
     {"5.", b32, RNE, "40A00000"},
-    {"-12.5E-3", b32, RZ, "BC4CCCCC"},
-    {"0.1", b32, RNE, "3DCCCCCD"},
-    {"000100e-3", b32, RNE, "3DCCCCCD"},
+    {"-12.5E-3", b32, RZ, "BC4CCCCC", NX},
+    {"0.1", b32, RNE, "3DCCCCCD", NX},
+    {"000100e-3", b32, RNE, "3DCCCCCD", NX},
     {"1E+2", b32, RNE, "42C80000"},
     {"-2", b128, RNE, "C0000000000000000000000000000000"},
     // Hexadecimal syntax; the binary exponent is optional.
@@ -74,22 +120,37 @@
     {"-0", b32, RNE, "80000000"},
     {"-0.000e99999999999999999999", b64, RU, "8000000000000000"},
     {"-0x0.0p-5", half, RNE, "8000"},
-    {"-1e-999", b32, RNE, "80000000"},
-    {"-1e-999", b32, RU, "80000000"},
-    {"-1e-999", b32, RD, "80000001"},
-    {"1e-99999999999999999999", b64, RNE, "0"},
-    {"1e-99999999999999999999", b64, RU, "1"},
-    {"1e-999999999999", tiny, RU, "1"},
-    {"-0x1p-99999999999999999999", tiny, RD, "21"},
+    {"-1e-999", b32, RNE, "80000000", UF},
+    {"-1e-999", b32, RU, "80000000", UF},
+    {"-1e-999", b32, RD, "80000001", UF},
+    {"1e-99999999999999999999", b64, RNE, "0", UF},
+    {"1e-99999999999999999999", b64, RU, "1", UF},
+    {"1e-999999999999", tiny, RU, "1", UF},
+    {"-0x1p-99999999999999999999", tiny, RD, "21", UF},
     // Overflow by mode from huge exponents.
-    {"1e99999999999999999999", b64, RNE, "7FF0000000000000"},
-    {"1e99999999999999999999", b64, RD, "7FEFFFFFFFFFFFFF"},
-    {"0x1p99999999999999999999", half, RZ, "7BFF"},
+    {"1e99999999999999999999", b64, RNE, "7FF0000000000000", OF},
+    {"1e99999999999999999999", b64, RD, "7FEFFFFFFFFFFFFF", OF},
+    {"0x1p99999999999999999999", half, RZ, "7BFF", OF},
+    // Halfway from the largest finite value to 2^128: overflow only if it
+    // rounds up.
+    {"0x1.ffffffp127", b32, RNE, "7F800000", OF},
+    {"0x1.ffffffp127", b32, RD, "7F7FFFFF", NX},
+    // Underflow is decided after rounding to 24 bits: both numerals give the
+    // smallest normal, only the lower one underflows. An exact subnormal
+    // raises nothing.
+    {"0x7FFFFFBp-153", b32, RNE, "00800000", UF},
+    {"0x7FFFFFCp-153", b32, RNE, "00800000", NX},
+    {"0x7FFFFFp-149", b32, RNE, "007FFFFF"},
 };
 
 TEST(FromString, HandPickedNumerals) {
     for (const Case& c : hand_cases) {
+        tarn::clear_ieee_flags();
         const IEEEFloat x = IEEEFloat::from_string(c.text, c.f, c.mode);
+        const unsigned flags = tarn::ieee_flags();
+        EXPECT_EQ(flags, c.flags)
+            << '"' << c.text << "\" in " << format_name(c.f) << " mode " << c.mode << " raised "
+            << flag_names(flags) << ", want " << flag_names(c.flags);
         EXPECT_EQ(bits_of(x), mpz_class(c.bits, 16))
             << '"' << c.text << "\" in " << format_name(c.f) << " mode " << c.mode << ": "
             << describe(c.f, bits_of(x));
@@ -141,7 +202,10 @@
         const IEEEFloat x = make(f, mpz_class(bits));
         if (x.is_nan() || x.is_inf()) continue;
         const std::string text = x.to_float_str();
-        ASSERT_EQ(read(text, f, RNE), bits) << text << " in " << format_name(f);
+        const Reading got = read(text, f, RNE);
+        ASSERT_EQ(got.bits, bits) << text << " in " << format_name(f);
+        // The shortest text need not be the exact value, so it may raise flags.
+        ASSERT_EQ(got.flags, oracle_flags(text, f, RNE)) << text << " in " << format_name(f);
     }
 }
 
@@ -161,7 +225,9 @@
         const IEEEFloat x = make(f, oracle::to_mpz(bits));
         if (x.is_nan() || x.is_inf()) continue;
         const std::string text = x.to_float_str();
-        ASSERT_EQ(read(text, f, RNE), oracle::to_mpz(bits)) << text << " seed 81 case " << i;
+        const Reading got = read(text, f, RNE);
+        ASSERT_EQ(got.bits, oracle::to_mpz(bits)) << text << " seed 81 case " << i;
+        ASSERT_EQ(got.flags, oracle_flags(text, f, RNE)) << text << " seed 81 case " << i;
     }
 }
 
@@ -283,4 +349,35 @@
     }
 }
 
+/// Numerals on both sides of the smallest normal value, in steps of 1/16 of
+/// the smallest subnormal. Tininess is judged on the value rounded to m + 1
+/// bits with an unbounded exponent, a grid twice as fine as the subnormals',
+/// so of the numerals that give the smallest normal only some underflow.
+TEST(FromString, SmallestNormalWindowAgreesWithMpfr) {
+    for (const Format f : differential_formats) {
+        const unsigned long m = f.mantissa_width;
+        const unsigned long bias = (1UL << (f.exponent_width - 1)) - 1;
+        // The smallest normal, 2^(1 - bias), is 2^(m + 4) steps of 2^-t.
+        const unsigned long t = bias + m + 3;
+        const mpz_class normal = oracle::pow2(m + 4);
+        mpz_class five_to_t;
+        mpz_ui_pow_ui(five_to_t.get_mpz_t(), 5, t);
+        for (int step = -24; step <= 24; ++step) {
+            const mpz_class steps = normal + step;
+            const std::string hex = "0x" + steps.get_str(16) + "p-" + std::to_string(t);
+            const std::string decimal = with_point(steps * five_to_t, t);
+            for (const std::string& text : {hex, "-" + hex, decimal, "-" + decimal})
+                for (const Mode mode : all_modes)
+                    expect_as_oracle(text, f, mode);
+            // To nearest, the steps from -8 to 8 give the smallest normal (both
+            // ends are ties to even); those below -4 are tiny.
+            if (step < -8 || step > 8) continue;
+            const Reading got = read(hex, f, RNE);
+            EXPECT_EQ(got.bits, oracle::pow2(m)) << hex << " in " << format_name(f);
+            EXPECT_EQ(got.flags, step < -4 ? UF : step == 0 ? 0U : NX)
+                << hex << " in " << format_name(f) << " raised " << flag_names(got.flags);
+        }
+    }
+}
+
 } // namespace
